Renaming or deleting a signature can hit the wrong address. If an address switch finishes while the rename box or the delete confirmation is open, and the new address has a signature with the same name on the same row, that other signature is renamed or deleted. An answer should apply only to the set the question was asked about. Otherwise nothing should change, because a deleted signature is lost.

Both handlers remember a row and a name, open a modal question, and then check that the set is still the one the question was about. The check asks only whether the row still exists in FCurrentSigSet and still carries the remembered name. Signature names are unique within one address's set, not across addresses, so a common name on the same row of another address passes the check. The window for this is real: a modal dialog keeps the event loop running, and the address switch is asynchronous, so its editor answer probably arrives while the question is still open and FCurrentSigSet is replaced underneath it.

Take an address whose items are "Pro" and "Perso", and a second address whose only item is "Pro". The user clicks the second address and, before the switch completes, presses the delete button with row 0 selected. The switch then finishes behind the confirmation. With the present lines, 0 >= 1 is false and "Pro" != "Pro" is false, so a yes goes on to removeAt(0) on the second address's set. A rename to "Pro 2" similarly changes the second address's signature. If FSetGeneration is 4 when the question opens and 5 when it is answered, the new condition is true at its first operand and the handler returns with both sets intact.

FSetGeneration is the right thing to compare, because the class declares it as raised when the set is replaced or loses items, which is exactly when a remembered row stops being trustworthy. Comparing FCurrentAddressKey would catch the plain switch, but it would miss a set that is loaded again for the same address. Refusing both actions while FBusy is set is the other obvious choice. However, it would also turn away renames and deletions that work today during a mere change of signature, where the set itself stays in place. I prefer to reject only the answers that no longer have their subject.

I keep the row and name tests next to the new comparison. They still cover an item whose name changes without the generation moving, and the generation test comes first, so the row is looked at only in the set it was taken from. The generation has to be read before the question opens, since reading it afterwards would always match. When the answer is stale the handler returns silently, as it already does when the name differs. With no change of set in between, both values are equal and the condition reduces to the present one.

A test should give two addresses a signature "Pro" on row 0, start a switch, and let it complete while the question is open, for instance from the dialog service's stand-in. After a yes, the second address should still have "Pro", and the same arrangement with a new name should leave that name unused. A plain rename and a plain deletion should also be pinned, so that the stricter check is shown not to block the ordinary path.

@@ -416,6 +416,9 @@
     if (row < 0)
         return;
     const QString oldName = FCurrentSigSet.Items[row].Name;
+    // Taken before the input box opens: an address switch still under way can finish behind the
+    // box and replace the set.
+    const quint64 generation = FSetGeneration;
     QString name = oldName;
     if (!InputQueryText(QStringLiteral("Renommer la signature"), QStringLiteral("Nouveau nom :"), name))
         return;
@@ -423,8 +426,12 @@
     // A rename that only changes letter case is ignored, because the names compare equal.
     if (name.isEmpty() || SameName(name, oldName))
         return;
-    if (row >= FCurrentSigSet.Items.size() || FCurrentSigSet.Items[row].Name != oldName)
-        return; // the set changed meanwhile
+    // The set changed meanwhile. The name alone does not tell, because another address may have a
+    // signature of that name on the same row. Example: "Pro" is the first signature of both
+    // addresses, and the one now shown must not be renamed.
+    if (generation != FSetGeneration || row >= FCurrentSigSet.Items.size()
+        || FCurrentSigSet.Items[row].Name != oldName)
+        return;
     if (IndexOfSignature(FCurrentSigSet.Items, name) >= 0) {
         WarnNameTaken();
         return;
@@ -448,12 +455,18 @@
     if (row < 0)
         return;
     const QString name = FCurrentSigSet.Items[row].Name;
+    // Taken before the question opens: an address switch still under way can finish behind it and
+    // replace the set.
+    const quint64 generation = FSetGeneration;
     if (ShowMessageDialog(QStringLiteral("Supprimer la signature \"%1\" ?").arg(name), mtWarning, {mbYes, mbNo}, 0,
                           mbHelp)
         != mrYes)
         return;
-    if (row >= FCurrentSigSet.Items.size() || FCurrentSigSet.Items[row].Name != name)
-        return; // the set changed meanwhile
+    // The set changed meanwhile. The name alone does not tell, because the answer was given for
+    // one address's signature and another address may have one of that name on the same row.
+    if (generation != FSetGeneration || row >= FCurrentSigSet.Items.size()
+        || FCurrentSigSet.Items[row].Name != name)
+        return;
     // What the editor holds of the removed signature goes with it.
     FCurrentSigSet.Items.removeAt(row);
     // Raised so that a pending fetch for the removed item cannot write into the item that now
